The lookup of a process's window in the application object serves two different needs: finding the application window by its class name, and finding the highest shown window. Which one a search performs depends on whether an optional class name was filled in, and the comment above the search structure describes only the shown-window case. Both callers also repeat the same set-up, enumeration and result handling. Please make each caller state plainly which window it wants, and keep the enumeration in one place. The windows found and the result of `BringForward` must stay the same.

`TWindowSearch` carries a process, an optional `ClassName` and the result in `Found`. The enumeration callback reads the null state of `ClassName` as a mode switch: with a class name it compares window classes and ignores visibility, and without one it requires `IsWindowVisible`. These are two unrelated questions behind one field, and nothing in the field's name says that leaving it out means "shown windows only".

The comment above the structure makes this worse. It promises the one shown window that is highest on the screen, and adds that the application window is never shown. Yet `BringForward` uses the same structure with `WindowClassName` to find exactly that hidden application window. Anyone who trusts the comment would conclude that this search can never succeed, so the comment has to change along with the structure.

The second awkwardness is the repetition in the callers. `BringForward` and `WindowProc` each build a `TWindowSearch`, call `EnumWindows` with `FindWindowOf` and a `reinterpret_cast` to `LPARAM`, and then look at `search.Found`. The cast is only correct if it matches the one in the callback, so I want it written once, close to that callback. The callers should deal in window handles and not in the bookkeeping of the enumeration.

My approach is to turn the mode switch into a condition that the search carries. `TWindowSearch` gets a `Matches` member of the function pointer type `TWindowTest`, and there are two small named conditions, `IsApplicationWindow` and `IsShownWindow`. The callback then skips a window when the process differs or `Matches` refuses it. `FindHighestWindow` sets up the search, runs the enumeration and returns the handle, or null when there is none. Each call names its condition, so the intent can be read where the search starts.

I considered keeping `ClassName` and only wrapping the enumeration in a helper with an optional class argument. That would remove the repeated cast, but a call without the argument would still mean "shown window" by convention only. An enum of modes would be explicit, but the callback would keep a branch for each mode. `std::function` would also work, but neither condition captures anything, so a plain function pointer is enough and needs no further include. The conditions are ordinary functions, because only the callback that Windows itself calls has to follow the system's calling convention.

Take a process 1200 that owns a hidden window of class `TApplication` and a shown dialog of class `#32770`. `BringForward(1200)` now builds a search with `ClassName` set to `WindowClassName`. The dialog's class differs, so the callback returns `TRUE` and goes on; the hidden window's class compares equal and ends up in `Found`. Under the new lines `IsApplicationWindow` gives false for the dialog and true for the hidden window, so `FindHighestWindow` returns the same handle, and the message goes to the same window.

When process 1200 handles that message, `WindowProc` searches with its own process id and no class name. The present callback passes over the hidden window because `IsWindowVisible` is false for it, and takes the dialog. With `IsShownWindow` the hidden window is refused and the dialog accepted, so `BringToFront` receives the dialog as before. If the process has two shown windows, the one enumerated first still wins, because the callback still stores the first match and returns `FALSE`.

The empty cases need the same care. If process 1200 has no window of the application class, `Found` keeps its initial null, `FindHighestWindow` returns null and `BringForward` returns false without sending anything. If nothing is shown, `WindowProc` skips `BringToFront` and still returns `TRUE`, so the asking side still counts the request as answered. If `GetClassNameW` fails, the zeroed buffer remains an empty string, which does not equal the class name, so the window is passed over as it is today. I keep the process comparison ahead of `Matches` in the same condition, so windows of other processes are still rejected before their class or visibility is queried.

Nothing changes for callers outside. The folder lock code calls `TApplication::BringForward(process)` and returns early when the answer is true, and the signature and the meaning of that result are untouched. The new functions and the type alias sit next to `TWindowSearch`, among the file's own helpers, so the class needs no new member. I leave the arguments of `SendMessageTimeoutW` alone except for the handle, which now comes from a local named `application`.

A test worth having would create a `TApplication` and one shown window in a child process, and check that `BringForward` returns true for that process and false for one without an application window. It should also check that the shown window, not the hidden one, is brought to the front, since mixing up the two conditions is the one mistake this restructuring could introduce. With two shown windows, the higher one should be chosen. Such a test needs a real desktop session, so it probably belongs with checks that are run on Windows itself.

@@ -16,10 +16,25 @@
   return message;
 }
 
-// The one shown window of AProcess highest on the screen (the application window is never shown).
+// What a window must be, besides belonging to the right process, to be the one looked for.
+using TWindowTest = bool (*)(HWND AWindow);
+
+// The hidden window of an application object, known by its class.
+bool IsApplicationWindow(HWND AWindow) {
+  wchar_t name[64] = {};
+  GetClassNameW(AWindow, name, 64);
+  return lstrcmpW(name, WindowClassName) == 0;
+}
+
+// A window the program shows (the application window is never shown).
+bool IsShownWindow(HWND AWindow) {
+  return IsWindowVisible(AWindow) != FALSE;
+}
+
+// A search for the window of Process highest on the screen among those that pass Matches.
 struct TWindowSearch {
   DWORD Process;
-  const wchar_t* ClassName = nullptr;
+  TWindowTest Matches;
   HWND Found = nullptr;
 };
 
@@ -28,17 +43,17 @@
   auto& search = *reinterpret_cast<TWindowSearch*>(ASearch);
   DWORD process = 0;
   GetWindowThreadProcessId(AWindow, &process);
-  if (process != search.Process) return TRUE;
-  if (search.ClassName) {
-    wchar_t name[64] = {};
-    GetClassNameW(AWindow, name, 64);
-    if (lstrcmpW(name, search.ClassName) != 0) return TRUE;
-  } else if (!IsWindowVisible(AWindow)) {
-    return TRUE;
-  }
+  if (process != search.Process || !search.Matches(AWindow)) return TRUE;
   // Top-level windows come from the top of the screen down.
   search.Found = AWindow;
   return FALSE;
+}
+
+// The window of AProcess highest on the screen that passes AMatches; null when there is none.
+HWND FindHighestWindow(DWORD AProcess, TWindowTest AMatches) {
+  TWindowSearch search{AProcess, AMatches};
+  EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 bool UnderWine() {
@@ -86,11 +101,10 @@
 }
 
 bool TApplication::BringForward(DWORD AProcess) {
-  TWindowSearch search{AProcess, WindowClassName};
-  EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-  if (!search.Found) return false;
+  const HWND application = FindHighestWindow(AProcess, IsApplicationWindow);
+  if (!application) return false;
   DWORD_PTR answered = 0;
-  return SendMessageTimeoutW(search.Found, BringForwardMessage(), 0, 0, SMTO_ABORTIFHUNG,
+  return SendMessageTimeoutW(application, BringForwardMessage(), 0, 0, SMTO_ABORTIFHUNG,
                              BringForwardTimeoutMs, &answered) != 0;
 }
 
@@ -98,9 +112,8 @@
                                           LPARAM ALParam) {
   // Answered by every loop of this thread: the progress window's and the question's.
   if (AMessage == BringForwardMessage() && AMessage != 0) {
-    TWindowSearch search{GetCurrentProcessId()};
-    EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (search.Found) BringToFront(search.Found);
+    const HWND shown = FindHighestWindow(GetCurrentProcessId(), IsShownWindow);
+    if (shown) BringToFront(shown);
     return TRUE;
   }
   return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
